Several window tests set up their preset files without noticing when a setup step fails. A damaged preset that was never written is reported as not loaded just like a damaged one, and a file or folder that was never created is also missing from a listing, so these tests can pass without testing anything.

A failed setup step in the preset folders, the shared preset writer and the tests for skipped, missing or damaged presets should end that test with a message naming the step and the path. The missing-or-damaged test should also show that whole files in the same places load.

The problem is in how these tests prepare the disk. emptyFolder calls deleteRecursively and createDirectory and drops both results. The preset writer in the fixture does the same with createDirectory and replaceWithText. Each of these calls reports whether it worked, through a bool or a juce::Result, and nobody reads the answer.

For a test that expects something to load, this is only inconvenient, because it fails later with a confusing message. For a test that expects something not to happen, it is a real fault. The folder y.preset and the file x.PRESET exist so that stepping through the presets can skip them, and notes.txt exists so that the browser can leave it out. If any of them is not created, it is skipped all the same and the check proves nothing.

The strip test has the sharpest case. It writes a preset that breaks off inside its first tag and makes it current. The window manager treats a file that cannot be read and a file that holds no state in the same way: nothing changes, and the selector says that the preset could not be loaded. Take short.preset and suppose the write fails. Under the present lines setCurrentPreset receives a path with no file behind it, the same mark appears, and the test probably passes although no damaged preset ever existed. Under the new lines the test stops before setCurrentPreset with "could not write" followed by the full path of short.preset.

I want one small function, prepare, which takes the result of a step, a verb and the file. When the result is true it does nothing. When it is false it records a failure with ADD_FAILURE and throws std::runtime_error with the same text. gtest reports the exception and goes on to the next test, so one failed step costs one test and not the whole run.

The obvious alternative is ASSERT_TRUE around each call, and I decide against it for the helpers. A fatal gtest assertion returns from the function it stands in, so it does not compile in writePreset, which returns a juce::File. In a void helper such as emptyFolder it would leave only the helper, and the fixture's constructor would carry on with a folder in an unknown state. Throwing ends the test from any depth, and using the same function in the test bodies keeps the messages alike.

A bool is not enough for the damaged files, because what matters there is what is on disk when the preset is picked. So I add isCutShort, which reads the file through contentOf and trims the text. It returns true only when the text starts with the XML declaration and does not end with a closing angle bracket. A missing file gives an empty text, which does not start with the declaration, so the answer is false. A whole preset is XML that closes its root element, so it ends with the bracket and the answer is false again. The broken text written in both tests ends in a bare tag name, so the answer is true.

The second example is damaged.preset in the missing-or-damaged test. It starts as a whole preset of model 5 and is then overwritten with the broken text. If that overwrite fails, the whole preset is still there, and the present lines go straight on to click its row. The click would then load model 5, and the test would blame the program for changing the state. With the new lines isCutShort sees the closing bracket, and the test ends with "could not damage" and the path before any row is clicked. The deleted file gets the matching check: gone must not exist, or the message says that it could not be deleted.

That test also lacks a positive control. It shows that the two picks change nothing, but not that the same names in the same folder would load if the files were sound. After the confirm click I therefore check that gone is still absent and damaged is still cut short, so the program has not quietly repaired either. Then I write whole presets of models 4 and 5 back into the two places and step through them with the next button.

The order of that walk follows from the selector. Next steps through the preset files of the current top folder, sorted by path with case ignored, and starting from the folder itself it gives the first file. With only these two files in the factory folder, that is damaged with model 5, then gone with model 4. I expect the path, the plain name without any mark, the model and exactly one load for each step. The load count has to be taken inside the loop, just before each click, because writePreset sets the processor's state back and that counts as a load too.

In writePreset I keep the order of the work: the model is selected, the folder made, the text written, and the earlier state loaded again. A failed step throws before the state is set back. That does no harm, because the test is over at that point and the fixture should build a processor of its own for each test. The parent folder of a preset usually exists already, and createDirectory reports success in that case, so the check does not disturb the ordinary calls.

emptyFolder runs while the fixture is being constructed, so its exception leaves a constructor, and gtest reports that as a failure of the test too. The checks should hold on a healthy system: the preset folder functions create their folders on request, so deleteRecursively has something to delete and createDirectory makes it anew. A leftover file that cannot be deleted now stops the test at once instead of turning up later as an extra preset in a list.

No existing expectation is dropped or weakened, and the program itself is not touched. What these lines should pin down is that a skipped or refused preset was really on disk in the form the test describes, and that a missing one was really missing. The new walk also pins down that a refusal does not stick to a path once a sound file is there.

@@ -40,10 +40,30 @@
     return files;
 }
 
+// A step that prepares the files of a test. When it did not work, the test fails here with the
+// step and the path, and ends (gtest reports the exception that ends it): without the step, a
+// check that a file is left out or not loaded could pass for the wrong reason.
+void prepare (bool done, const char* step, const juce::File& file)
+{
+    if (done)
+        return;
+    const auto what = "could not " + juce::String (step) + " " + file.getFullPathName();
+    ADD_FAILURE() << what;
+    throw std::runtime_error (what.toStdString());
+}
+
+// Whether the file holds the start of a preset's text without its end: false for a missing
+// file and for a whole preset.
+bool isCutShort (const juce::File& file)
+{
+    const auto text = contentOf (file).trim();
+    return text.startsWith ("<?xml") && !text.endsWith (">");
+}
+
 void emptyFolder (const juce::File& folder)
 {
-    folder.deleteRecursively();
-    folder.createDirectory();
+    prepare (folder.deleteRecursively(), "empty", folder);
+    prepare (folder.createDirectory().wasOk(), "create", folder);
 }
 
 // Types the text into the label's inline editor, key by key, as a keyboard does.
@@ -131,8 +151,10 @@
         const auto before = processor().createStateTree();
         processor().setModelIndex (model);
         const auto file = folder.getChildFile (name);
-        file.getParentDirectory().createDirectory();
-        file.replaceWithText (PluginState::toXmlText (processor().createStateTree()));
+        const auto parent = file.getParentDirectory();
+        prepare (parent.createDirectory().wasOk(), "create", parent);
+        const bool written = file.replaceWithText (PluginState::toXmlText (processor().createStateTree()));
+        prepare (written, "write", file);
         processor().loadStateFromTree (before);
         return file;
     }
@@ -398,7 +420,8 @@
     writePreset (factory, "B.preset", 2);
     writePreset (factory.getChildFile ("sub"), "c.preset", 3);
     writePreset (factory, "x.PRESET", 9);
-    factory.getChildFile ("y.preset").createDirectory();
+    const auto folderWithEnding = factory.getChildFile ("y.preset");
+    prepare (folderWithEnding.createDirectory().wasOk(), "create", folderWithEnding);
     writePreset (user, "u.preset", 11);
 
     const struct
@@ -497,6 +520,10 @@
     click (selector().nameButton);
     gone.deleteFile();
     damaged.replaceWithText ("<?xml version=\"1.0\"?>\n<ZIVEK_VELTRO");
+
+    // A whole preset left at either place would load, and the program would get the blame.
+    prepare (!gone.exists(), "delete", gone);
+    prepare (isCutShort (damaged), "damage", damaged);
 
     for (const auto& file : { gone, damaged })
     {
@@ -514,6 +541,25 @@
 
     click (selector().getBrowser()->confirmButton);
     EXPECT_EQ (stateText(), before);
+
+    // Neither file was repaired on the way.
+    EXPECT_FALSE (gone.exists());
+    EXPECT_TRUE (isCutShort (damaged));
+
+    // Whole presets at the same two places load, each once and without the mark.
+    writePreset (factory, gone.getFileName(), 4);
+    writePreset (factory, damaged.getFileName(), 5);
+    selector().setCurrentPreset (factory, false);
+    const std::pair<juce::File, int> whole[] = { { damaged, 5 }, { gone, 4 } };
+    for (const auto& [file, model] : whole)
+    {
+        const int loadsThen = counter.loads;
+        click (selector().nextButton);
+        EXPECT_EQ (selector().getCurrentPath(), file);
+        EXPECT_EQ (selector().getNameText(), file.getFileNameWithoutExtension());
+        EXPECT_EQ (processor().getModelIndex(), model);
+        EXPECT_EQ (counter.loads, loadsThen + 1);
+    }
 }
 
 // A name too long for the preset strip loses its end to an ellipsis, and a preset that was not
@@ -527,6 +573,8 @@
         SCOPED_TRACE (name);
         const auto file = factory.getChildFile (name + ".preset");
         file.replaceWithText ("<?xml version=\"1.0\"?>\n<ZIVEK_VELTRO");
+        // A missing file gets the same mark as a damaged one.
+        prepare (isCutShort (file), "write", file);
         selector().setCurrentPreset (file, false);
         drainMessages();
 
@@ -565,7 +613,8 @@
     writePreset (factory, "b.preset", 1);
     writePreset (factory, "A.preset", 2);
     writePreset (factory, "z.PRESET", 3);
-    factory.getChildFile ("notes.txt").replaceWithText ("x");
+    const auto notes = factory.getChildFile ("notes.txt");
+    prepare (notes.replaceWithText ("x"), "write", notes);
     const auto sub = factory.getChildFile ("Keys");
     writePreset (sub, "k.preset", 4);
 
